Importing a file does more copying than it needs to. When the row for the insert is put together, the file's whole content is duplicated in memory, although the text just read is not used again. The `meta` document and the lower-casing of the extension also create avoidable temporaries for each file. A folder of large text files pays for all of this once per file. Make preparing an import cheaper in these three places, without copying the content into the row. The stored rows, the accepted extensions, and the log and error texts must stay as they are.

The expensive step is the assignment to `p.params` in `prepare_file`. It reads as if the content were handed over, because the third `db::Param` is built with `std::move(content)`. That move only reaches the temporary `Param` in the braced list, though. `p.params` is a `std::vector`, a braced list assigned to it becomes a `std::initializer_list`, and the elements of such a list are const. The vector therefore has to copy every `Param`, including the one that holds the whole file.

For a file of 40 MiB this means that the text sits in the temporary `Param`, the vector allocates another 40 MiB and copies the bytes, and the first buffer is freed at the end of the statement. For that moment the content exists twice, which is 80 MiB for one file. The callers already take care to avoid this: the single-file path passes `std::move(text)` and the folder path passes `std::move(*texts[i])`. The last step undoes their work.

The remedy is to build the vector element by element. I reserve room for four parameters and call `push_back` with each one as an rvalue, so `Param`'s implicit move constructor runs and the string inside its `std::optional` is moved. For the 40 MiB file, the vector then holds the very buffer that came in with `content`, and no second one is allocated. The reservation matters a little too, since the vector makes one allocation and never relocates its elements.

I put this in a small helper, `insert_params`, that takes the content by value and returns the vector. The order of the parameters has to match the column order of `kInsertItem`: id, collection_id, content, meta. Keeping the four calls together with a comment that says why they are not a braced list should stop someone from tidying them back into one. The comment above `kInsertItem` names `prepare_file` as the place that binds `$2`, so it has to name the helper instead.

The `meta` value has a milder form of the same problem. In nlohmann::json, a nested braced list first makes each name and value pair into a JSON array of two elements, and only then recognises the outer list as an object and moves the pairs into it. Five members therefore cost five throwaway arrays, each with its own allocations. Starting from `nlohmann::json::object()` and assigning the members through `operator[]` creates only the object and its entries.

I considered writing the JSON text by hand and passing it to `db::jsonb_text`, which would avoid the document altogether. That would need escaping for file names and paths here, and it would rest on `db::jsonb` serialising in exactly the form I write, which I would have to check. Keeping a `nlohmann::json` value and still calling `db::jsonb` leaves the serialisation where it is. The default object type keeps its keys sorted, so the order in which I assign the members does not affect the resulting document.

The third cost is smaller. `importable_extension` and `is_importable` both pass the extension to `to_lower_unicode`, which takes a view and returns a new string according to the full Unicode rules. The folder import asks `is_importable` before it reads ahead and goes through `importable_extension` later, so one file can be lower-cased twice. Extensions are nearly always plain ASCII, and for those a change of A to Z in the string that `file_extension` already returned is enough.

The shortcut must not alter which files are accepted. I take it only when no byte of the extension is 0x80 or above, and everything else still goes to `to_lower_unicode` untouched. That matters for characters such as the Kelvin sign, whose lower-case form is an ordinary ASCII k: its UTF-8 bytes are all above 0x7F, so it takes the Unicode route as before. I check the whole extension first instead of lower-casing up to the first non-ASCII byte, so the Unicode function always gets the original text. Both functions use the same helper, because the comment on `is_importable` requires the two to agree.

As an example, take the path `/drop/Notes.MD` with the content `hello`, assuming that `md` is among the supported extensions. Today `MD` becomes `md`, and `meta` holds `file_name` as `Notes.MD`, `file_path` as `/drop/Notes.MD`, `file_extension` as `md`, `file_size` as 5 and `source` as `add_files_command`. With the new code every one of these values is the same, and `file_size` is still an unsigned 64-bit number. Only the temporaries on the way differ, and a content this short probably gains nothing from the move, since it fits inside the string object.

The fallback for the file name keeps its condition as well. If `last_component` gives nothing, or gives a name that is not valid UTF-8, `file_name` is `unknown`. The size needs some attention, because `content` is empty or unspecified once it has been moved from. Both `p.bytes` and the `file_size` member must be taken before the content goes to `insert_params`, and the statements are in that order.

No signature changes, so the callers compile as they are and receive the same `PreparedFile`. `p.shown` is still copied into `meta`, which is right, because the log lines need it after the insert has answered. The path is short in any case, so I see no reason to restructure the type for it.

A test can pin down the main point without measuring time: take the `data()` pointer of a long string, move the string through a `Result` into `prepare_file`, and check that the value of the third parameter has the same pointer. Further cases should compare the parsed fourth parameter with the expected five members, and check that an upper-case ASCII extension and a non-ASCII one get the same answer from `importable_extension` and `is_importable`.

@@ -5,6 +5,12 @@
  * is_importable apply the same extension rule, the first also recording the skip line.
  */
 #include "runs/import_item.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,46 @@
 // target.
 constexpr std::string_view kTarget = "lirn_lib::commands";
 
+// `ext` lower-cased as to_lower_unicode does it. Nearly every extension is ASCII, where only A to Z
+// change, so those are lowered in place; any other text takes the full Unicode mapping.
+std::string lower_extension(std::string ext) {
+  bool ascii = std::none_of(ext.begin(), ext.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (!ascii) return lirn::platform::to_lower_unicode(ext);
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
+// The row's meta. The members are assigned one by one: a braced list would first build each name
+// and value as a JSON array of its own.
+nlohmann::json file_meta(const std::string& path, const std::string& shown,
+                         const std::string& lower, std::size_t size) {
+  auto name = last_component(path);
+  bool readable = name && lirn::platform::is_valid_utf8(*name);
+  nlohmann::json meta = nlohmann::json::object();
+  meta["file_name"] = readable ? std::string(*name) : std::string("unknown");
+  meta["file_path"] = shown;
+  meta["file_extension"] = lower;
+  meta["file_size"] = static_cast<std::uint64_t>(size);
+  meta["source"] = "add_files_command";
+  return meta;
+}
+
+// The parameters of kInsertItem, in its order. They are pushed one by one because a vector copies
+// the elements of a braced list, and that would duplicate the file's whole content.
+std::vector<db::Param> insert_params(std::string content, const nlohmann::json& meta) {
+  std::vector<db::Param> params;
+  params.reserve(4);
+  // A fresh v4 id each time, so importing the same file twice gives two items.
+  params.push_back(db::uuid(lirn::platform::Uuid::v4().str()));
+  params.push_back(db::null(db::Type::uuid));
+  params.push_back(db::Param{db::Type::text, std::move(content)});
+  params.push_back(db::jsonb(meta));
+  return params;
+}
+
 // Only the skip line is set; shown stays empty.
 PreparedFile skipped(std::string line) {
   PreparedFile p;
@@ -33,7 +79,7 @@
 
 }  // namespace
 
-// prepare_file binds $2 as a null uuid, so these items have no collection; both timestamps come
+// insert_params binds $2 as a null uuid, so these items have no collection; both timestamps come
 // from the server.
 const char* const kInsertItem =
     "INSERT INTO items (id, collection_id, content, meta, created_at, updated_at) "
@@ -50,7 +96,7 @@
     skip = skipped(fmt::format("Skipping file without extension: {}", shown_path(path)));
     return std::nullopt;
   }
-  std::string lower = lirn::platform::to_lower_unicode(*ext);
+  std::string lower = lower_extension(std::move(*ext));
   if (is_supported_extension(lower)) return lower;
   skip = skipped(fmt::format("Skipping unsupported file type: {} ({})", shown_path(path), lower));
   return std::nullopt;
@@ -60,7 +106,7 @@
 // accepts, and the later pass prepares them with the other.
 bool is_importable(const std::string& path) {
   auto ext = file_extension(path);
-  return ext && is_supported_extension(lirn::platform::to_lower_unicode(*ext));
+  return ext && is_supported_extension(lower_extension(std::move(*ext)));
 }
 
 Result<std::string> read_import_text(const std::string& path) {
@@ -90,20 +136,11 @@
     p.error = "Database error: " + refused;
     return p;
   }
-  auto name = last_component(path);
-  nlohmann::json meta = {
-      {"file_name", name && lirn::platform::is_valid_utf8(*name) ? std::string(*name)
-                                                                  : std::string("unknown")},
-      {"file_path", p.shown},
-      {"file_extension", lower},
-      {"file_size", static_cast<std::uint64_t>(content.size())},
-      {"source", "add_files_command"},
-  };
   p.kind = PreparedFile::Kind::insert;
+  // The size is taken before the content is moved into the row.
   p.bytes = content.size();
-  // A fresh v4 id each time, so importing the same file twice gives two items.
-  p.params = {db::uuid(lirn::platform::Uuid::v4().str()), db::null(db::Type::uuid),
-              db::Param{db::Type::text, std::move(content)}, db::jsonb(meta)};
+  nlohmann::json meta = file_meta(path, p.shown, lower, p.bytes);
+  p.params = insert_params(std::move(content), meta);
   return p;
 }
 
